The preview mesh tests check wire lines mostly by how many there are, so a segment drawn in the wrong place, or drawn twice while its neighbour is missing, could still pass. The bounds have a similar weakness: the default dome tests only three of the six coordinates, and the dome with undefined points only asks that the x limits are finite. Please check that wire segments lie where the lattice puts them, for a full lattice with diagonals and for a thinned one without, and that in these cases and the huge face grid the bounds fit exactly what is drawn.

The mesh carries two results that the view depends on directly: the list of wire segments and the box that encloses everything. The present assertions around both are thin. The lattice test ends by counting secondary diagonals against `63u * 13u`, and `LineCounts` exists only to hold such totals. A total says how many segments of one kind and rank there are, but nothing about where they run.

For bounds, the default dome compares `max.z`, `max.x` and `min.x` with expected values and leaves `min.y`, `max.y` and `min.z` alone. The dome with undefined points only requires `min.x` and `max.x` to be finite. The huge grid checks its kept grid lines and its nodes at the end of the test, but its closing lines say nothing about the box around those nodes.

A concrete wrong result shows the gap. `PreviewBounds` starts with both corners at zero, so suppose the code that grows the box forgot the lower y limit and left `bounds.min.y` at 0. The default dome would still give a `max.z` and `max.x` near 1 and a `min.x` near -1, and the three present comparisons would pass. With the new check, the lowest y over the drawn points is about -1, which differs from 0, so the test fails.

The undefined case is weaker still. A box whose `min.x` were -1000 satisfies `std::isfinite`, so the present line accepts it. Under the new check `low.x` is the smallest x among finite nodes and line ends, which is about -1 on that dome, and -1000 is rejected. I keep the finite check as well, because it names the failure directly when a NaN leaks into the box.

For the bounds I therefore want one helper, `ExpectBoundsFitDrawnPoints`, that recomputes the box from the mesh's own contents: the nodes marked in `nodeFinite` and both ends of each line. It compares six coordinates instead of a few. More hand-written numbers per test would be the alternative, but those would have to be worked out again for each shape, and they would only ever be approximate. Recomputing works for any shape and also catches a box that is too large, which a simple containment check would miss.

I compare with `EXPECT_DOUBLE_EQ`, since the box should be a plain minimum and maximum over the same doubles, so there is no rounding to allow for. The helper first asserts that the box is not empty, because a corner still at its initial zero would otherwise produce confusing messages.

For the wire, the natural approach is to rebuild the expected segments independently from `GetPoint` and the kept indices in `mesh.meridians.lines` and `mesh.parallels.lines`. Neighbouring kept indices give the ends, so the same construction serves a full lattice and a thinned one. A meridian or parallel is main when its index is a multiple of the secondary count plus one, and the header says diagonals count as secondary, so they carry `main` as false.

I do not want to compare the two lists position by position. The header promises no order for `lines`, and a test that fixed one would break on a harmless reordering. Instead each drawn line takes one matching segment out of the expected list. A line that finds no match fails, and so does the second copy of a line drawn twice. This also sidesteps the question of which end comes first, because `SameSegment` accepts either direction.

What remains in the expected list afterwards matters just as much. Segments along parallel 0 shrink to the apex and are not drawn, so they are legitimately left over. Any other leftover means a missing line. The helper therefore requires that both ends of each leftover segment coincide, which separates the two situations without the test having to name the apex.

Positions are compared within 1e-6 rather than bit for bit. The question here is which lattice point a line reaches, and the spacing of a small lattice is far larger than that tolerance. The tolerance has one visible effect at the seam: the first and last meridians lie almost on top of each other, since a full turn uses the ten-digit pi. They are both main, so it does not matter which of the two a drawn line consumes, and each is still consumed once.

The matching is quadratic, so the shape has to be small. With 3 sides, 2 main and 3 secondary meridians there are 24 intervals around, and with 4 main and 2 secondary parallels there are 12 rows. With both diagonals on, that gives 300 meridian segments, 312 parallel segments and 576 diagonals, 1188 in all. The 24 segments of parallel 0 are the only ones that should be left over. I add a twist of 20 degrees so that a meridian does not stay in one vertical plane, and I switch faces off so that the box in these tests rests on the wire alone.

On this lattice, consider parallel 4 being drawn at the height of parallel 5. Both are secondary, so the count of secondary parallel segments would still be 192 and a totals check would pass. Under the new matching, the first segment drawn at a given place on parallel 5 uses up its expected entry, the second one there finds nothing, and the helper stops with the index of the offending line.

For thinning I pass a budget of 60 cells, well under the 288 cells of this lattice. The test asserts that the mesh reports itself as coarse and that the kept cells stay within the budget, then applies the same matching. I do not assert a particular stride, because its choice belongs to the builder and only the limit is promised. I also leave diagonals off in the thinned case: the header does not say what a diagonal becomes when cells are merged, and a test should not settle that by accident.

The rest is small. `std::find_if`, `std::min` and `std::max` need `<algorithm>`, and the existing assertions all stay, so no current coverage is lost. The one assumption I make about the builder is that the box grows only from finite points that are actually sampled, which is what the comments on `PreviewBounds` and `skipped` suggest. If that turned out to be false, the failing coordinate would show it directly.

@@ -2,6 +2,7 @@
 // grid too fine to draw is thinned along its own grid lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,108 @@
     }
 }
 
+// The same place on the dome, far below the spacing of a small lattice.
+bool Coincide(const Point3& a, const Point3& b) {
+    return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6 && std::abs(a.z - b.z) < 1e-6;
+}
+
+bool SameSegment(const PreviewLine& s, const PreviewLine& t) {
+    return s.kind == t.kind && s.main == t.main &&
+           ((Coincide(s.a, t.a) && Coincide(s.b, t.b)) || (Coincide(s.a, t.b) && Coincide(s.b, t.a)));
+}
+
+// The segments between neighbouring kept lattice lines, those that shrink
+// to a point at the apex included.
+std::vector<PreviewLine> LatticeSegments(const CDomeShape& shape, const PreviewMesh& mesh) {
+    const std::vector<std::uint64_t>& is = mesh.meridians.lines;
+    const std::vector<std::uint64_t>& js = mesh.parallels.lines;
+    const double du = kFullTurn / static_cast<double>(mesh.meridians.count);
+    const double dv = 1.0 / static_cast<double>(mesh.parallels.count);
+    auto node = [&](std::size_t a, std::size_t b) {
+        Point3 p;
+        shape.GetPoint(static_cast<double>(is[a]) * du, static_cast<double>(js[b]) * dv, p);
+        return p;
+    };
+    std::vector<PreviewLine> segments;
+    for (std::size_t a = 0; a < is.size(); ++a) {
+        for (std::size_t b = 0; b < js.size(); ++b) {
+            const bool right = a + 1 < is.size();
+            const bool below = b + 1 < js.size();
+            if (below) {
+                const bool main = is[a] % (shape.m_SecondaryMeridian + 1) == 0;
+                segments.push_back({node(a, b), node(a, b + 1), PreviewLineKind::Meridian, main});
+            }
+            if (right) {
+                const bool main = js[b] % (shape.m_SecondaryParallel + 1) == 0;
+                segments.push_back({node(a, b), node(a + 1, b), PreviewLineKind::Parallel, main});
+            }
+            if (right && below && shape.m_MainDiagonal != 0.0) {
+                segments.push_back({node(a, b), node(a + 1, b + 1), PreviewLineKind::MainDiagonal, false});
+            }
+            if (right && below && shape.m_SecondaryDiagonal != 0.0) {
+                segments.push_back({node(a + 1, b), node(a, b + 1), PreviewLineKind::SecondaryDiagonal, false});
+            }
+        }
+    }
+    return segments;
+}
+
+// Every line is a lattice segment of its own, in any order, and only
+// segments without length are not drawn.
+void ExpectLinesAreLatticeSegments(const CDomeShape& shape, const PreviewMesh& mesh) {
+    std::vector<PreviewLine> open = LatticeSegments(shape, mesh);
+    for (std::size_t k = 0; k < mesh.lines.size(); ++k) {
+        const auto match = std::find_if(open.begin(), open.end(),
+                                        [&](const PreviewLine& s) { return SameSegment(s, mesh.lines[k]); });
+        ASSERT_TRUE(match != open.end()) << "line " << k;
+        open.erase(match);
+    }
+    for (const PreviewLine& segment : open) {
+        EXPECT_TRUE(Coincide(segment.a, segment.b));
+    }
+}
+
+// The bounds are the smallest box around the finite nodes and the lines.
+void ExpectBoundsFitDrawnPoints(const PreviewMesh& mesh) {
+    ASSERT_FALSE(mesh.bounds.empty);
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Point3 low{kInf, kInf, kInf};
+    Point3 high{-kInf, -kInf, -kInf};
+    auto add = [&](const Point3& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    };
+    for (std::size_t k = 0; k < mesh.nodes.size(); ++k) {
+        if (mesh.nodeFinite[k]) {
+            add(mesh.nodes[k]);
+        }
+    }
+    for (const PreviewLine& line : mesh.lines) {
+        add(line.a);
+        add(line.b);
+    }
+    EXPECT_DOUBLE_EQ(mesh.bounds.min.x, low.x);
+    EXPECT_DOUBLE_EQ(mesh.bounds.min.y, low.y);
+    EXPECT_DOUBLE_EQ(mesh.bounds.min.z, low.z);
+    EXPECT_DOUBLE_EQ(mesh.bounds.max.x, high.x);
+    EXPECT_DOUBLE_EQ(mesh.bounds.max.y, high.y);
+    EXPECT_DOUBLE_EQ(mesh.bounds.max.z, high.z);
+}
+
+// Wire only, small enough to match line by line: 24 meridian intervals,
+// main every 4th, and 12 rows, main every 3rd.
+CDomeShape SmallLatticeShape() {
+    CDomeShape shape;
+    shape.m_Face = 0;
+    shape.m_Sides = 3;
+    shape.m_Twist = 20.0;
+    shape.m_MainMeridian = 2;
+    shape.m_SecondaryMeridian = 3;
+    shape.m_MainParallel = 4;
+    shape.m_SecondaryParallel = 2;
+    return shape;
+}
+
 struct LineCounts {
     std::size_t mainMeridians = 0;
     std::size_t secondaryMeridians = 0;
@@ -128,6 +231,7 @@
     EXPECT_NEAR(mesh.bounds.max.z, 1.0, 1e-12);  // the apex
     EXPECT_NEAR(mesh.bounds.max.x, 1.0, 1e-9);
     EXPECT_NEAR(mesh.bounds.min.x, -1.0, 1e-6);
+    ExpectBoundsFitDrawnPoints(mesh);
 }
 
 TEST(PreviewMesh, NodesAreGetPointBitForBit) {
@@ -204,6 +308,28 @@
     EXPECT_EQ(n.secondaryDiagonals, 63u * 13u);
 }
 
+TEST(PreviewMesh, EveryLatticeSegmentIsDrawnInItsPlace) {
+    CDomeShape shape = SmallLatticeShape();
+    shape.m_MainDiagonal = 1.0;
+    shape.m_SecondaryDiagonal = 1.0;
+    const PreviewMesh mesh = BuildPreviewMesh(shape);
+    ASSERT_FALSE(mesh.coarse);
+    ASSERT_EQ(mesh.meridians.count, 24u);
+    ASSERT_EQ(mesh.parallels.count, 12u);
+    ExpectLinesAreLatticeSegments(shape, mesh);
+    ExpectBoundsFitDrawnPoints(mesh);
+}
+
+TEST(PreviewMesh, ThinnedLatticeJoinsNeighbouringKeptLines) {
+    const CDomeShape shape = SmallLatticeShape();
+    const PreviewMesh mesh = BuildPreviewMesh(shape, PreviewOptions{60});
+    ASSERT_TRUE(mesh.coarse);
+    ASSERT_FALSE(mesh.lines.empty());
+    EXPECT_LE((mesh.meridians.lines.size() - 1) * (mesh.parallels.lines.size() - 1), 60u);
+    ExpectLinesAreLatticeSegments(shape, mesh);
+    ExpectBoundsFitDrawnPoints(mesh);
+}
+
 TEST(PreviewMesh, SmoothNormalsPointOutOfTheDome) {
     CDomeShape shape;
     shape.m_Smooth = 1;
@@ -252,6 +378,7 @@
         ASSERT_TRUE(std::isfinite(line.a.x) && std::isfinite(line.b.x));
     }
     EXPECT_TRUE(std::isfinite(mesh.bounds.min.x) && std::isfinite(mesh.bounds.max.x));
+    ExpectBoundsFitDrawnPoints(mesh);
 }
 
 TEST(PreviewMesh, SwitchesChooseWhatIsSampled) {
@@ -302,6 +429,7 @@
     EXPECT_EQ(mesh.columns.lines.back(), 10000u);
     EXPECT_EQ(mesh.rows.lines.back(), 4000u);
     ExpectNodesAreGridPoints(shape, mesh);
+    ExpectBoundsFitDrawnPoints(mesh);
 }
 
 TEST(PreviewMesh, CoarseLatticeKeepsTheMainLines) {
